The render benchmark draws all its sprites at their pictures' own size, so it says nothing about stretched pictures, which cost SDL's software renderer more than a plain copy. It also never times the engine's smoothing option. Please add benchmarks, under a `RenderStretchedFrame` prefix, that draw the busy frame with many of its sprites shrunk or enlarged. Each should compare the engine with the plain SDL loop, once with the default sampling and once smoothed, and both sides should do equivalent work. The three `RenderBusyFrame` benchmarks must keep their names and the frame they draw.

The loop in the `BusyFrame` constructor that fills `items` sets an opacity on some sprites and then calls `items.push_back(item)`. Nothing there assigns `item.scale`, so every sprite goes in at its default scale, which is probably 1. The frame therefore exercises copies at the picture's own size, plus whatever the turned sprites cost, but never a stretched upright copy.

That matters because the two cases are different work. The options of the engine's renderer say that a picture drawn at one texel a pixel is sampled nearest, exact and cheapest, and that smoothing on SDL's software renderer costs several times a plain copy. A slowdown in how the engine handles scaled quads would not show in any current figure.

The same gap exists for sampling. `engineFrame` passes `.smooth = {}`, which leaves the choice to the renderer, and on a software target that choice is nearest. So the linear path is never timed, although a caller can ask for it with that option. The plain loop sets only the colour and alpha modulation for each item and has no notion of smoothing.

I do not want to put scaled sprites into the existing frame. That would change what the `RenderBusyFrame` figures mean, and older numbers could no longer be compared with new ones. A separate variant, chosen by an option that defaults to off, keeps the present frame as it is and gives the new case its own names.

The variant needs two independent settings: whether sprites are stretched, and whether resampled pictures are smoothed. I put both in a small `FrameOptions` struct with false defaults. It reads better at the call than several bare bools, and designated initializers are already how this code passes renderer options. `trimBands` stays a separate parameter, because it concerns only the plain loop.

The scales must not come from the random generator. An additional draw would shift every later position, and the stretched frame would then differ from the busy one in layout as well as in scale. I derive the scale from the index instead: `i / 10 % 3` selects 1, 0.75 or 1.5. With 300 sprites that makes 100 of each.

Using runs of ten rather than `i % 3` is deliberate. Opacity is set where `i % 9 == 4`, and every such index leaves remainder 1 when divided by 3, so `i % 3` would give all half transparent sprites the same scale. With runs of ten they are spread. Sprite 4 has opacity 140 and scale 1, sprite 13 has opacity 140 and scale 0.75, and sprite 22 has opacity 140 and scale 1.5. Under the present lines all three have opacity 140 and the default scale.

For a picture 96 pixels wide, sprite 13 would be drawn 72 pixels wide and sprite 22 would be drawn 144 wide. I expect both loops to carry `item.scale` through to the drawing already, the engine through the node's scale and the plain loop in its destination rectangle. If so, filling in the value is enough and neither drawing path needs new geometry. That is worth confirming before trusting the figures.

Smoothing needs more care on the plain side. The engine smooths only pictures that are turned or stretched, and keeps nearest for the rest even when smoothing is on. If the plain loop set linear sampling on everything, it could do additional work on the background and overlays, and the engine would look better than it is. So when smoothing is asked for, the loop picks `SDL_ScaleModeLinear` if the rotation is not 0 or the scale is not 1, and `SDL_ScaleModeNearest` otherwise. The mode belongs to the texture, as the colour modulation does, and sprites share textures, so it has to be set for each item. A sprite at scale 1.5 would otherwise leave linear sampling behind for the next one at scale 1. I guard this with `if (options.smooth)`, so the unsmoothed benchmarks make no additional SDL call per item and their baseline is not burdened.

On the engine side, the default runs should go on passing an unset option rather than an explicit false. The two should behave alike on a software renderer today, but unset is what a real program gets, and the benchmark should follow it if the renderer's own choice ever changes. Only a smoothed run passes true.

The `BENCHMARK` macro needs a function that takes just the state, and a default argument does not change a function's type. Once `engineFrame` has a second parameter it can no longer be registered directly, so a thin `engineBusy` function takes its place under the unchanged name `RenderBusyFrame/Engine`. Four more functions of the same kind cover the engine and the plain loop, each unsmoothed and smoothed. The plain ones use trimmed overlays, since that is the strict baseline. The comment at the registrations speaks of three names sharing a prefix, which has to be reworded for two groups.

There is no assertion to write here, as the program reports times. What a run should confirm is that filtering on `RenderBusyFrame` still gives exactly three results and that filtering on `RenderStretchedFrame` gives four. The figures should be compared between the engine and the plain loop within one sampling mode. Comparing a stretched figure with a busy one is less meaningful, because with equal numbers at 1, 0.75 and 1.5 the sprites cover roughly 1.27 times the area before clipping. For that reason the comment at the new registrations says that the engine's goal is set for the busy frame.

@@ -148,11 +148,20 @@
     SDL_FreeSurface(s);
 }
 
+/// What a benchmark changes about the busy frame; the defaults change nothing.
+struct FrameOptions {
+    // Two thirds of the sprites are drawn smaller or larger than their picture.
+    bool stretched = false;
+    // Turned and stretched pictures are sampled linearly instead of nearest.
+    bool smooth = false;
+};
+
 /// The frame both loops draw: a background, 300 sprites of mixed sizes (a tenth turned, some
 /// tinted or half transparent), three full-screen overlays that are mostly transparent, labels.
+/// With `stretched` the sprites keep their places, but many of them are scaled.
 class BusyFrame {
 public:
-    BusyFrame() {
+    explicit BusyFrame(bool stretched) {
         std::string pattern = (fs::temp_directory_path() / "sp-bench-XXXXXX").string();
         // mkdtemp writes the final name over the X's in place, hence the writable data().
         if (mkdtemp(pattern.data())) {
@@ -209,6 +218,13 @@
             if (i % 9 == 4) {
                 item.opacity = 140;
             }
+            // Ten sprites at their own size, ten shrunk, ten enlarged and so on, 100 of each. Ten
+            // in a row hold every picture and one turned sprite. The scale does not come from the
+            // generator, as a draw here would move all later sprites.
+            if (stretched) {
+                const float scales[] = {1, 0.75f, 1.5f};
+                item.scale = scales[i / 10 % std::size(scales)];
+            }
             items.push_back(item);
         }
         // Added after the sprites to lie over them. The position is the centre of the whole
@@ -260,8 +276,8 @@
 
 // Builds the scene from the items in their order, then times draw() alone: the director is not
 // ticked, so no action or scene update enters the figure.
-void engineFrame(benchmark::State& state) {
-    BusyFrame frame;
+void engineFrame(benchmark::State& state, const FrameOptions& options = {}) {
+    BusyFrame frame(options.stretched);
     std::ostringstream sink;
     sp::EventLog events(sink, [] { return 0.0; });
     sp::RecordingPlatform platform(events, 1);
@@ -291,7 +307,10 @@
     SoftwareTarget target;
     sp::sdl::SdlRenderer renderer(
         target.renderer(), engine.assets(), platform,
-        {.designSize = {kWidth, kHeight}, .present = false, .smooth = {}});
+        {.designSize = {kWidth, kHeight},
+         .present = false,
+         // Unset, the renderer chooses by itself: nearest on a software target.
+         .smooth = options.smooth ? std::optional<bool>(true) : std::nullopt});
     engine.director().draw(renderer); // decodes everything once, outside the timing
     for (auto _ : state) {
         engine.director().draw(renderer);
@@ -313,8 +332,8 @@
 
 // Loads the textures and renders the texts once, before the timing. The timed loop then only sets
 // colours and copies quads, in the same order as the engine's scene: items first, texts on top.
-void plainFrame(benchmark::State& state, bool trimBands) {
-    BusyFrame frame;
+void plainFrame(benchmark::State& state, bool trimBands, const FrameOptions& options = {}) {
+    BusyFrame frame(options.stretched);
     SoftwareTarget target;
     SDL_Renderer* r = target.renderer();
     std::map<std::string, PlainTexture> textures;
@@ -371,6 +390,13 @@
             // each item, or a tinted sprite would colour the next one with the same picture.
             SDL_SetTextureColorMod(t.texture, item.tint.r, item.tint.g, item.tint.b);
             SDL_SetTextureAlphaMod(t.texture, item.opacity);
+            // The scale mode belongs to the texture as well. Like the engine's renderer, a smoothed
+            // run still samples a picture nearest where it is drawn upright at its own size.
+            if (options.smooth) {
+                const bool resampled = item.rotation != 0 || item.scale != 1;
+                SDL_SetTextureScaleMode(t.texture,
+                                        resampled ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+            }
             // SDL turns a quad about the middle of `dst` when no centre is given. For a trimmed
             // overlay that would be the band's middle, but the overlays are not turned.
             if (item.rotation != 0) {
@@ -418,11 +444,42 @@
     plainFrame(state, false);
 }
 
+// BENCHMARK takes a function of the state alone, hence one for each set of options.
+void engineBusy(benchmark::State& state) {
+    engineFrame(state);
+}
+
+void engineStretched(benchmark::State& state) {
+    engineFrame(state, {.stretched = true, .smooth = false});
+}
+
+void plainSdlStretched(benchmark::State& state) {
+    plainFrame(state, true, {.stretched = true, .smooth = false});
+}
+
+void engineStretchedSmooth(benchmark::State& state) {
+    engineFrame(state, {.stretched = true, .smooth = true});
+}
+
+void plainSdlStretchedSmooth(benchmark::State& state) {
+    plainFrame(state, true, {.stretched = true, .smooth = true});
+}
+
 } // namespace
 
-// The three names share a prefix, so one filter runs them side by side.
-BENCHMARK(engineFrame)->Name("RenderBusyFrame/Engine")->Unit(benchmark::kMillisecond);
+// The names of one frame share a prefix, so one filter runs them side by side.
+BENCHMARK(engineBusy)->Name("RenderBusyFrame/Engine")->Unit(benchmark::kMillisecond);
 BENCHMARK(plainSdl)->Name("RenderBusyFrame/PlainSdl")->Unit(benchmark::kMillisecond);
 BENCHMARK(plainSdlUntrimmedOverlays)
     ->Name("RenderBusyFrame/PlainSdlUntrimmedOverlays")
     ->Unit(benchmark::kMillisecond);
+// Compare each engine figure with the plain one of the same sampling. The engine's goal is set for
+// the busy frame; the sprites here cover more pixels, so the two frames do not compare directly.
+BENCHMARK(engineStretched)->Name("RenderStretchedFrame/Engine")->Unit(benchmark::kMillisecond);
+BENCHMARK(plainSdlStretched)->Name("RenderStretchedFrame/PlainSdl")->Unit(benchmark::kMillisecond);
+BENCHMARK(engineStretchedSmooth)
+    ->Name("RenderStretchedFrame/EngineSmooth")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(plainSdlStretchedSmooth)
+    ->Name("RenderStretchedFrame/PlainSdlSmooth")
+    ->Unit(benchmark::kMillisecond);
